The Save All benchmark says its raw-members ratio should stay at most 1.5, but it only prints the ratio and always exits with status 0, so a script cannot tell a regression from a good run. Let the caller give a maximum ratio as an optional third argument. With it, the exit status should be 1 when the raw-members ratio is above that maximum, or when a raw-members save found nothing to save or had its target folder refuse files. A maximum that is not a positive number should be refused with status 2. Without the argument, output and status stay as they are.

The comment at the top of the benchmark states a target: save-all divided by plain copy should stay at most 1.5 for raw members. The code does not act on that target. `Measure` prints `bestSave / bestPlain` and returns `void`, and `main` returns 0 whatever the figures were. Someone has to read the line and remember the number 1.5, and a script that runs the benchmark learns nothing from its exit status.

I want the check to be opt-in. Timings depend on the machine and the disk, so a built-in failure above 1.5 would change the result for everyone who runs the program only to look at the figures. A third positional argument after folders and members fits the way `main` already takes its input. When it is absent, `maxRatio` stays 0, the comparison is skipped, and the status is 0 as before. A third argument is ignored today, so anyone who happens to pass one will now have it interpreted.

The limit applies to the raw members alone, because that is the case the comment sets a target for. The game with conversions also does decoding work that the plain copy does not do, so its ratio has no stated bound. It is still measured and printed, and the verdict comes after both lines, so a failing run shows the full picture. `Measure` therefore has to hand its result back. I return a small struct rather than a bare `double`, since the ratio alone is not enough to judge a run.

The second value matters because a save that ends early is fast. `SaveAllFiles` ends its walk at the first failure when the target folder takes no more files, and it reports `nothingToSave` when no entry qualified. In both cases the time is short, the ratio is small, and a check on the ratio alone would pass. `SaveAllOnce` currently keeps only `summary.written`, so I also let it clear a `finished` flag in those two cases. The flag starts as true in `Measure` and is only ever cleared, so one bad run among the `kRuns` runs is enough, even if a later run is good. That is right because `bestSave` keeps the smallest time, which is likely to be the one from the bad run. I do not use `summary.failures` for this, because it also holds entries that merely said something.

Parsing needs more care than the `std::atoi` used for the other two arguments. With that style, a typing mistake would become a limit of 0 and look like no limit at all. `std::strtod` with its end pointer lets me reject trailing text, and the test `!(maxRatio > 0)` rejects zero, negative numbers, NaN and an empty string. The refusal comes before any game is generated and uses status 2, so a script can tell a wrong call from a missed target.

Take a best save-all time of 300 ms and a best plain copy of 150 ms. At present the line ends in "ratio 2.00" and the status is 0, even if the command was given 1.5 as its third argument. With the new code the same line is printed, then standard error says that ratio 2.000 is above the max ratio 1.500, and the status is 1. Given 2.5 instead, the same figures lead to status 0. A third argument of "1.5x" leads to status 2 with no measurement.

The printed line rounds to two decimals, so 150.4 ms against 100 ms appears as "ratio 1.50" although the value is 1.504 and fails a limit of 1.5. I compare the unrounded value and print three decimals in the failure message, so that this case explains itself. A ratio exactly equal to the limit passes, which matches "at most". I write the comparison as `!(raw.ratio <= maxRatio)` so that a NaN ratio fails instead of slipping through.

A test should avoid real timing targets. A tiny game with a huge limit should give status 0, one with a limit such as 0.000001 should give status 1, and "abc", "0" and "-1" should each give status 2. A run without the third argument should still give status 0.

@@ -2,7 +2,9 @@
 // merely read the same member bytes and write them with plain file calls. Prints milliseconds
 // for a game of raw members only and for one whose members are also converted (images to BMP,
 // texture sets to BMP textures, sounds to WAV), and the ratio save-all / plain copy, which
-// should stay at most 1.5 for raw members. Arguments: [folders] [members per folder].
+// should stay at most 1.5 for raw members. Arguments: [folders] [members per folder] [max ratio].
+// Given a max ratio, the raw members are held against it: the exit status is 1 when their ratio
+// is above it or a save of them ended early, and 2 when it is not a positive number.
 #include "extract/save_all.h"
 
 #include <fcntl.h>
@@ -41,7 +43,9 @@
     }
 };
 
-double SaveAllOnce(GameSession& game, const std::string& out, int& written) {
+// Clears finished when the walk found nothing to save or the target folder refused files: its
+// time is then no measure of saving the game.
+double SaveAllOnce(GameSession& game, const std::string& out, int& written, bool& finished) {
     fs::remove_all(out);
     fs::create_directories(out);
     game.OpenGame();
@@ -51,6 +55,7 @@
     SaveAllSummary summary = SaveAllFiles(game.browser, host, &game.tree.Item("x.xarc"), {});
     double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     written = summary.written;
+    if (summary.nothingToSave || summary.targetRefused) finished = false;
     return ms;
 }
 
@@ -91,19 +96,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const char* label, BenchKinds kinds, int folders, int members) {
+// What the runs over one generated game came to.
+struct Measured {
+    double ratio;   // best save-all time / best plain copy time
+    bool finished;  // no save-all run ended early
+};
+
+Measured Measure(const char* label, BenchKinds kinds, int folders, int members) {
     GameSession game;
     WriteBenchGame(game.dir.path(), folders, members, kinds);
     const std::string out = game.dir.path() + "out/";
     double bestSave = 1e300, bestPlain = 1e300;
     int written = 0;
+    bool finished = true;
     for (int run = 0; run < kRuns; ++run) {
-        bestSave = std::min(bestSave, SaveAllOnce(game, out, written));
+        bestSave = std::min(bestSave, SaveAllOnce(game, out, written, finished));
         bestPlain = std::min(bestPlain, PlainCopyOnce(game.dir.path(), out, folders));
     }
     std::printf("%-18s save-all %8.1f ms (%d files)   plain copy %8.1f ms   ratio %.2f\n", label,
                 bestSave, written, bestPlain, bestSave / bestPlain);
     std::fflush(stdout);
+    return {bestSave / bestPlain, finished};
 }
 
 }  // namespace
@@ -111,9 +124,29 @@
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 20;
     const int members = argc > 2 ? std::atoi(argv[2]) : 2000;
+    double maxRatio = 0;  // 0 when none is given
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "The max ratio must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::printf("Save All Files of %d folders x %d members, best of %d runs\n", folders, members,
                 kRuns);
-    Measure("raw members", BenchKinds::RawOnly, folders, members);
+    const Measured raw = Measure("raw members", BenchKinds::RawOnly, folders, members);
     Measure("with conversions", BenchKinds::WithConversions, folders, members);
+    if (maxRatio > 0) {
+        if (!raw.finished) {
+            std::fprintf(stderr, "raw members: a save-all run ended early\n");
+            return 1;
+        }
+        if (!(raw.ratio <= maxRatio)) {
+            std::fprintf(stderr, "raw members: ratio %.3f is above the max ratio %.3f\n", raw.ratio,
+                         maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
